A widget's exact frame is lost too easily. As soon as one number of its pixel geometry differs from the stored frame, UI::frame falls back to whole pixels for all four. A plain move(), or a minimum or fixed size that overrides the requested height, therefore also drops fractions that nobody touched, and the next setCenter stores the rounded values for good. A direct change should still win for the position or size it altered, while the rest keeps its exact value wherever that still rounds to the widget's real geometry. Bounds and centre should follow.

The stored frame is a QRectF in a dynamic property, and the widget's geometry is its rounded form. frame() reads the property, rounds it again and compares the result with w->geometry(). If the two rectangles are equal it returns the stored one, otherwise it returns the geometry converted to a QRectF. That comparison covers the whole rectangle, so one differing integer discards the fractions of x, y, width and height together.

The purpose of the check is right. Code that calls move() or resize() on the widget bypasses setFrame, and its result has to win over an older stored value. The trouble is how far it reaches, because a horizontal move says nothing about the vertical axis, and a move in general says nothing about the size.

Take a stored frame of x 10.5, y 20.25, width 100.3 and height 44. The left edge rounds to 11 and the right edge, 110.8, to 111, so the width is 100 pixels. Vertically, 20.25 gives 20 and 64.25 gives 64, so the geometry is (11, 20, 100, 44). After move(30, 20) the present code returns (30, 20, 100, 44). The vertical centre has slipped from 42.25 to 42 although only x was changed.

The slip then becomes permanent. setCenter starts from frame(w), moves that rectangle and passes it to setFrame, which stores it as the new exact frame. UIViewFrame::setCenterX does the same with the current centerY(), so setting a horizontal centre after a direct move can write a rounded vertical position back.

A direct move is not even needed. setGeometry respects a widget's minimum and maximum size, so a widget with a fixed height of 44 that is given (10.5, 20.25, 100.3, 30) ends up 44 pixels high. The rounded stored frame has a height of 30, the comparison fails, and frame() reports (11, 20, 100, 44) straight after setFrame. The fractional position is lost although it was applied exactly as requested.

I want to settle each axis separately, and position and size separately within an axis. If the stored span rounds to the real one, it is kept whole. If only the length still agrees, the widget was moved, so the real start is combined with the stored extent. If only the start agrees, it was resized, so the stored position is combined with the real length. If neither agrees, both numbers come from the geometry as they do today.

A combination is accepted only if it rounds back to the pixels the widget really has, because pixel length depends on where the span starts. A span from 10.4 with extent 100.3 covers pixels 10 to 111, a length of 101. Moved directly to 30, the same extent would end at 130.3 and round to a length of 100, while the widget is still 101 wide. In that case the axis falls back to 30 and 101. The result therefore always satisfies rounded(frame(w)) == w->geometry(), which is the guarantee the present code gives.

With the new rule the first example returns (30, 20.25, 100.3, 44). Horizontally the length still agrees, and 30 plus 100.3 rounds to 130, which matches the 100 real pixels. Vertically nothing changed, so the stored values come back untouched. The fixed-height widget returns (10.5, 20.25, 100.3, 44), because 20.25 plus 44 rounds to 64 and fits the real height.

Hairlines benefit the most. A separator at y 43.5 with height 0.5 rounds to an empty span at 44, so the existing rule gives it the pixel under its middle, 43, with length 1. If it is widened directly from 320 to 375, the present code reports y 43 and height 1, twice the intended thickness. With axes settled separately the vertical span still rounds to the same pixel, so 43.5 and 0.5 survive. The hairline rule itself must not change, and I only reshape the helper so that it returns its result instead of filling two pointers.

I considered storing the applied geometry in a second property and comparing against that. It would be a second record to keep in step with the first, and the rounded stored frame already tells which number differs. I also considered shifting the stored position by the whole-pixel distance of a direct move, which would always preserve the length for ordinary positive coordinates. But then a widget moved to 30 could report 29.5, and an explicit move would no longer win.

Halves at negative coordinates need the same verification. lround rounds halves away from zero, so a start of -0.5 becomes -1, while -0.5 plus 44 is 43.5 and rounds to 44. That makes a length of 45, not 44. When such a widget is resized to 44 pixels, the stored start fails the check and the axis reports -1 and 44. No special case is needed for this.

One ambiguity remains. If other code sets a geometry whose width happens to equal the rounded stored width, the stored fraction is taken as still valid. The present code makes the same assumption when all four numbers agree, and now it applies to each number that agrees. The returned value is still consistent with the pixels on screen, so I accept that.

Callers will notice that bounds() and center() can now return fractions after a direct move or resize, because both are built on frame(). Anything that expects whole numbers after move() would see a difference, so the existing tests around direct moves should be checked for that. Without a stored frame the geometry is returned as before, and when both axes agree the same four stored numbers are returned.

Tests should pin down the one-axis move, the fixed-height widget read right after setFrame, and the widened hairline. They should also cover the fallback at 10.4 with extent 100.3, and a setGeometry that changes all four numbers and must come back as integers. A check that setCenter after a direct move leaves the exact size in place would cover the lasting damage. In every case the test can also assert that the integer geometry is unaffected by reading the frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a logical screen size, plus a fractional frame for each widget beside its whole-pixel
  * geometry. Frame, tag, background colour and alpha are dynamic properties on the widget. setFrame
- * rounds the stored rectangle to pixels. frame() returns the stored rectangle only while it still
- * rounds to the widget's geometry, so a move made directly on the widget wins. Also parses the
+ * rounds the stored rectangle to pixels. frame() settles the stored rectangle with the widget's
+ * geometry axis by axis: a position or size changed directly on the widget wins, and the numbers
+ * left alone keep their fractions as long as the result still rounds to the geometry. Also parses the
  * --screen option, adds and removes subviews, tests visibility up to the window, and runs 0-to-1
  * animations timed by the scheduler.
  */
@@ -30,26 +31,74 @@
 const char *kBg = "_ui_bg";
 const char *kAlpha = "_ui_alpha";
 
-// One edge of a frame in whole pixels. A thin but not empty extent (a 0.5-point
+// One axis of a frame in points, fractions included.
+struct Span
+{
+    double from;
+    double extent;
+};
+
+// One axis of a widget's geometry in whole pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+
+    bool operator==(const PixelSpan &o) const { return start == o.start && length == o.length; }
+};
+
+Span horizontal(const QRectF &r) { return {r.x(), r.width()}; }
+Span vertical(const QRectF &r) { return {r.y(), r.height()}; }
+PixelSpan horizontal(const QRect &r) { return {r.x(), r.width()}; }
+PixelSpan vertical(const QRect &r) { return {r.y(), r.height()}; }
+
+// One axis of a frame in whole pixels. A thin but not empty extent (a 0.5-point
 // hairline) keeps one pixel, the one its middle falls in, wherever it lies.
-void roundSpan(double from, double extent, int *start, int *length)
-{
-    *start = int(std::lround(from));
-    *length = std::max(0, int(std::lround(from + extent)) - *start);
+PixelSpan roundSpan(const Span &s)
+{
+    PixelSpan p;
+    p.start = int(std::lround(s.from));
+    p.length = std::max(0, int(std::lround(s.from + s.extent)) - p.start);
     // Example: from 10.1 with extent 0.3 rounds to 10 and 10 (length 0), so the pixel becomes
     // floor(10.25) = 10 with length 1.
-    if (*length == 0 && extent > 0) {
-        *start = int(std::floor(from + extent / 2));
-        *length = 1;
-    }
+    if (p.length == 0 && s.extent > 0) {
+        p.start = int(std::floor(s.from + s.extent / 2));
+        p.length = 1;
+    }
+    return p;
+}
+
+// Settles one stored axis with the pixels the widget really has. The result always rounds to
+// `actual`.
+Span reconcileSpan(const Span &stored, const PixelSpan &actual)
+{
+    const PixelSpan asked = roundSpan(stored);
+    if (asked == actual)
+        return stored;
+    const Span whole{double(actual.start), double(actual.length)};
+    Span mixed = whole;
+    if (asked.length == actual.length)
+        mixed.extent = stored.extent; // moved: the exact size is still good
+    else if (asked.start == actual.start)
+        mixed.from = stored.from; // resized or clamped: the exact position is still good
+    // The pixel length depends on where the span starts. Example: 10.4 with extent 100.3 is 101
+    // pixels long, but from 30 the same extent gives 100, so after such a move the whole pixels
+    // are used.
+    return roundSpan(mixed) == actual ? mixed : whole;
 }
 
 QRect rounded(const QRectF &r)
 {
-    int x, y, w, h;
-    roundSpan(r.x(), r.width(), &x, &w);
-    roundSpan(r.y(), r.height(), &y, &h);
-    return QRect(x, y, w, h);
+    const PixelSpan h = roundSpan(horizontal(r));
+    const PixelSpan v = roundSpan(vertical(r));
+    return QRect(h.start, v.start, h.length, v.length);
+}
+
+QRectF reconciled(const QRectF &stored, const QRect &actual)
+{
+    const Span h = reconcileSpan(horizontal(stored), horizontal(actual));
+    const Span v = reconcileSpan(vertical(stored), vertical(actual));
+    return QRectF(h.from, v.from, h.extent, v.extent);
 }
 }
 
@@ -114,15 +163,13 @@
 {
     if (!w)
         return {};
+    const QRect actual = w->geometry();
     const QVariant v = w->property(kFrame);
-    if (v.isValid()) {
-        const QRectF r = v.toRectF();
-        // A stored frame that no longer rounds to the geometry is stale, and the integer geometry
-        // is returned instead.
-        if (rounded(r) == w->geometry())
-            return r;
-    }
-    return QRectF(w->geometry());
+    if (!v.isValid())
+        return QRectF(actual);
+    // Only the numbers that no longer fit the geometry are stale. Example: a stored
+    // (10.5, 20.25, 100.3, 44) moved directly to x = 30 reads as (30, 20.25, 100.3, 44).
+    return reconciled(v.toRectF(), actual);
 }
 
 void setFrame(QWidget *w, const QRectF &r)
@@ -137,9 +184,12 @@
     if (f.height() < 0)
         f.setHeight(0);
     w->setProperty(kFrame, f);
+    // A minimum or maximum size may override the size asked for here. frame() then reports the
+    // real size on that axis and still keeps the exact position when it fits.
     w->setGeometry(rounded(f));
 }
 
+// Like frame(), the size keeps its fractions across a direct move when they still fit the pixels.
 QRectF bounds(const QWidget *w) { return QRectF(QPointF(0, 0), frame(w).size()); }
 
 QPointF center(const QWidget *w) { return frame(w).center(); }
@@ -147,6 +197,8 @@
 void setCenter(QWidget *w, const QPointF &c)
 {
     QRectF f = frame(w);
+    // setFrame stores this size as the exact one, so it matters that frame() does not round it
+    // merely because the widget was moved directly before.
     f.moveCenter(c);
     setFrame(w, f);
 }
